A notice on show can end in several ways, but only one of them cleans up fully. When an evaluation delivers or withdraws a shown notice, its 30 second timer keeps running and can expire just as a later notice goes up, cutting that one short. When an evaluation finds the current period already delivered while a notice is on show, the notice stays on the channel as well. However a shown notice ends, it should leave the channel and its timer should stop. Period records, states and audio handling should stay as they are.

A shown notice consists of three things: the attribute on the tuned channel, the audio setting, and the running notice timer. vShow sets up all three together. The endings do not take them down together, and that is the cause of the problem. The comment in the branch of vEvaluate for a notice that no longer applies says that vSetState restores only the audio, so each ending has to deal with the attribute and the timer itself.

That branch is the only ending that does both: it clears the attribute and calls OSAL_eTimerStop on hNoticeTimer. In un32PendingAction, the SUBSCRIPTION_STATE_CONTENT case clears the attribute, sets un8Interrupted and returns SUBSCRIPTION_STATE_DUE, but it leaves the timer alone. The SUBSCRIPTION_STATE_CHANNEL case goes through vDeliver, which clears the attribute and writes the record, and also leaves the timer alone. In both cases a timer started for a notice that is gone keeps counting down.

Most of the time this does no harm, because the expiry probably finds a state that is not a shown one and is ignored. It matters when a new notice goes up at about the moment the old timer runs out. The timer has its own task, so the expiry can fall between the preparation of the event in vShow and the restart of the timer. Two things then go wrong: the old event reaches the decoder while the new notice is on show, and the restarted timer has no event left to post.

Here is an example with SUBSCRIPTION_NOTICE_MS at 30000. A notice goes up after a content change at time 0, and an evaluation withdraws it at 10000 ms. Under the present lines the timer still has 20000 ms to run. If a channel change calls vShow at about 30000 ms, the old expiry can take the prepared event just before the restart. The new notice then probably ends almost at once and is recorded as delivered, although the listener has hardly seen it. With the timer stopped at 10000 ms, nothing is running when vShow is called, and the new notice gets its own 30000 ms.

The second gap is in the branch of vEvaluate taken when bPeriodDelivered is true. It may write the record again and then sets SUBSCRIPTION_STATE_DELIVERED, without looking at whether a notice is on show. Suppose period 1 is delivered, a notice for period 2 is up in SUBSCRIPTION_STATE_CHANNEL, and the clock is then corrected backwards so that the evaluation gives period 1. Today the state becomes SUBSCRIPTION_STATE_DELIVERED while the attribute stays on the channel and the timer keeps running. Afterwards the state no longer says that anything is shown, so the cleanup in the branch for a notice that no longer applies does not run either.

I want one function that takes a notice down, and I want every ending to call it. vWithdraw clears the attribute on the current channel and stops the notice timer. vDeliver calls it before recording the period, the SUBSCRIPTION_STATE_CONTENT case calls it before returning SUBSCRIPTION_STATE_DUE, and both branches of vEvaluate call it when the state is one of the two shown ones. The content branch of the expiry handler uses it too, although its timer has normally run out by then.

The obvious alternative is to put this work into vSetState, next to the audio. I decide against it because of SUBSCRIPTION_ePendingAction, which runs the actions of an evaluation and returns the new state. As far as I know it does not store that state, so vSetState would not be reached and the attribute would stay set for its callers. Keeping the withdrawal in the action itself preserves what they get today. The only addition for them is that the notice timer stops as well.

While I am in this code I also want to change how the timers are held. A timer, its handover key and its event type belong together, but today they are two fields per timer plus a constant repeated at each start. Creation, start and release each combine them by hand. I group them in EventTimer and give it bCreateTimer, bStartTimer and vDeleteTimer. The rule that the event must be in the table before the timer starts then stands in one place instead of being repeated in vShow and in the SUBSCRIPTION_STATE_INITIAL case.

The two starts differ in how they treat a failure, and I keep that difference. The wait timer must start, otherwise the state stays SUBSCRIPTION_STATE_INITIAL and the next evaluation tries again. vShow ignores the result, so a notice whose timer cannot start is still shown, as it is now. Refusing to show it would be a separate decision about behaviour, and nothing here needs it.

Release needs care because it also serves a creation that failed halfway. If bCreateTimer fails for the wait timer, the notice timer is still all zero: its handle is null and its key is 0. vDeleteTimer skips a null handle, and psTake should return null for key 0, since the present release already passes it the key of a failed claim. Each key is still released together with its event, after the timer is deleted, so an expiry under way finds nothing.

Creation now makes the first timer completely before it claims an entry for the second, whereas today both keys are claimed first. A caller cannot tell the difference. A failure at any step still leads to vReleaseLocked and KRA_RETURN_CODE_ERROR, and attaching to the decoder stays last. The timer names and event types are the same as before.

Stopping a timer that is not running is harmless: OSAL_eTimerStop then returns OSAL_TIMER_NOT_ACTIVE, and vWithdraw ignores the result. That covers delivery after a normal expiry. The event of a stopped timer stays in the table, as the present comment already says, and the next start probably uses it again. One narrow window remains, because a callback that has already begun when the stop arrives may still post its event. That window is far smaller than a timer left running for up to 30 seconds.

I leave the wait timer running when a notice stops applying. Its expiry leads to the content trigger being armed, and it is started only from SUBSCRIPTION_STATE_INITIAL. Stopping it could therefore leave a later due notice without that trigger. The withdrawal concerns only the notice timer.

A test should pin down each way an evaluation ends a shown notice. For a notice in SUBSCRIPTION_STATE_CONTENT, it should expect SUBSCRIPTION_STATE_DUE, a cleared attribute and an inactive timer. For SUBSCRIPTION_STATE_CHANNEL, it should expect the same with SUBSCRIPTION_STATE_DELIVERED and the record written. The third case shows a notice for period 2 and moves the time back into a delivered period 1. There the attribute must be gone, and period 2 must still lack its record, so that its notice can become due again.

@@ -174,14 +174,21 @@
     }
 }
 
+// A timer together with what its expiry posts: the event of the type, prepared in the handover
+// table under the key. All zero until bCreateTimer fills it.
+struct EventTimer
+{
+    OSAL_TIMER_OBJECT hTimer; // the timer, or null
+    uintptr_t tKey;           // its handover entry, or 0
+    uint32_t un32Type;        // DECODER_EVENT_TYPE_SUBSCRIPTION_*
+};
+
 struct Notices
 {
     uint32_t un32Magic;             // NOTICES_MAGIC while the object lives
     DECODER_OBJECT hDecoder;        // the decoder (the parent)
-    OSAL_TIMER_OBJECT hWaitTimer;   // "SUBSCRIPTION:MWTimer"
-    uintptr_t tWaitKey;             // its handover entry (event 40)
-    OSAL_TIMER_OBJECT hNoticeTimer; // "SUBSCRIPTION:TRTimer"
-    uintptr_t tNoticeKey;           // its handover entry (event 42)
+    EventTimer sWaitTimer;          // "SUBSCRIPTION:MWTimer" (event 40)
+    EventTimer sNoticeTimer;        // "SUBSCRIPTION:TRTimer" (event 42)
     uint8_t un8Interrupted;         // a notice was cut short by its timer after a content change
     uint8_t un8Delivered;           // the current period's notice was delivered
     uint8_t un8Period;              // the period of the last evaluation (1 or 2)
@@ -273,6 +280,43 @@
         return false;
     }
     return true;
+}
+
+// Claims a handover entry and creates the timer with its key. After FALSE, vDeleteTimer still has
+// to give back whatever was made.
+bool bCreateTimer(EventTimer& sTimer, const char* pacName, uint32_t un32Type)
+{
+    sTimer.un32Type = un32Type;
+    sTimer.tKey = tClaimKey();
+    return sTimer.tKey != 0 && OSAL_eTimerCreate(&sTimer.hTimer, pacName, vTimerFired,
+                                                 reinterpret_cast<void*>(sTimer.tKey)) == OSAL_SUCCESS;
+}
+
+// Starts the timer for a single expiry. FALSE when its event cannot be prepared or the timer does
+// not start.
+bool bStartTimer(const Notices* ps, const EventTimer& sTimer, uint32_t un32Ms)
+{
+    // The event must be in the table before the timer starts, as an expiry that finds none posts
+    // nothing.
+    return bPrepare(ps, sTimer.tKey, sTimer.un32Type) &&
+           OSAL_eTimerStartRelative(sTimer.hTimer, un32Ms, 0) == OSAL_SUCCESS;
+}
+
+// Deletes the timer and gives up its handover entry. A timer that was never made is accepted.
+void vDeleteTimer(const EventTimer& sTimer)
+{
+    if (sTimer.hTimer != nullptr)
+    {
+        (void)OSAL_eTimerDelete(sTimer.hTimer);
+    }
+    // Releasing the key together with the event leaves an expiry already under way with nothing
+    // to find.
+    KRAE_EVENT_STRUCT* psEvent = psTake(sTimer.tKey, true);
+    if (psEvent != nullptr)
+    {
+        // An event still prepared goes to the decoder, whose task finds no object for it.
+        (void)KRAE_bPostEvent(psEvent);
+    }
 }
 
 // The period's "Period" tag under "Subscription", made with bCreate.
@@ -356,20 +400,27 @@
 // state afterwards, and ps->n16ChannelId must already be the tuned channel.
 void vShow(Notices* ps)
 {
-    // The event must be in the table before the timer starts, as an expiry that finds none posts
-    // nothing.
-    if (bPrepare(ps, ps->tNoticeKey, DECODER_EVENT_TYPE_SUBSCRIPTION_3))
-    {
-        (void)OSAL_eTimerStartRelative(ps->hNoticeTimer, SUBSCRIPTION_NOTICE_MS, 0);
-    }
+    // A notice whose timer does not start is shown all the same; the next evaluation ends it.
+    (void)bStartTimer(ps, ps->sNoticeTimer, SUBSCRIPTION_NOTICE_MS);
     (void)RADIO_eAudioControl(ps->hDecoder, 0, 0, 2, TRUE);
     vSetNotice(ps, ps->n16ChannelId, true);
 }
 
+// Takes a shown notice down, whatever ends it: the attribute leaves the channel and the timer
+// stops, so that its expiry is not left to meet a later notice. The audio is restored by
+// vSetState when the state leaves the shown ones.
+void vWithdraw(const Notices* ps)
+{
+    vSetNotice(ps, ps->n16ChannelId, false);
+    // After an expiry the timer is no longer running and this changes nothing. The event of a
+    // timer stopped early stays in the table for the next notice.
+    (void)OSAL_eTimerStop(ps->sNoticeTimer.hTimer);
+}
+
 // The delivery of the current period: the notice goes and the period is recorded.
 void vDeliver(Notices* ps)
 {
-    vSetNotice(ps, ps->n16ChannelId, false);
+    vWithdraw(ps);
     ps->un8Delivered = 1;
     vWriteDelivered(ps);
 }
@@ -383,8 +434,7 @@
     {
     case SUBSCRIPTION_STATE_INITIAL:
         // An event that cannot be prepared now is tried again at the next evaluation.
-        if (!bPrepare(ps, ps->tWaitKey, DECODER_EVENT_TYPE_SUBSCRIPTION_1) ||
-            OSAL_eTimerStartRelative(ps->hWaitTimer, SUBSCRIPTION_WAIT_MS, 0) != OSAL_SUCCESS)
+        if (!bStartTimer(ps, ps->sWaitTimer, SUBSCRIPTION_WAIT_MS))
         {
             return SUBSCRIPTION_STATE_INITIAL;
         }
@@ -392,7 +442,7 @@
     // An evaluation during a notice shown after a content change withdraws it without recording
     // the period, so it is due again.
     case SUBSCRIPTION_STATE_CONTENT:
-        vSetNotice(ps, ps->n16ChannelId, false);
+        vWithdraw(ps);
         ps->un8Interrupted = 1;
         return SUBSCRIPTION_STATE_DUE;
     // A notice shown after a channel change counts as delivered at the next evaluation, even
@@ -479,10 +529,8 @@
         // A notice on show when the notice stops applying leaves the channel as well.
         if (ps->un32State == SUBSCRIPTION_STATE_CHANNEL || ps->un32State == SUBSCRIPTION_STATE_CONTENT)
         {
-            // The attribute goes here because vSetState below restores only the audio. The stopped
-            // timer's event stays in the table for the next notice.
-            vSetNotice(ps, ps->n16ChannelId, false);
-            (void)OSAL_eTimerStop(ps->hNoticeTimer);
+            // Needed here because vSetState below restores only the audio.
+            vWithdraw(ps);
         }
         vUnwatch(ps);
         vSetState(ps, SUBSCRIPTION_STATE_NONE);
@@ -493,6 +541,12 @@
     ps->un8Period = un8Period;
     if (bPeriodDelivered(ps, un8Period))
     {
+        // A notice still on show goes without a record of its own, for instance one of period 2
+        // when the clock was set back into a period 1 already delivered.
+        if (ps->un32State == SUBSCRIPTION_STATE_CHANNEL || ps->un32State == SUBSCRIPTION_STATE_CONTENT)
+        {
+            vWithdraw(ps);
+        }
         // From INITIAL the record has just been read from the configuration, so it is not written
         // again.
         if (ps->un32State != SUBSCRIPTION_STATE_INITIAL)
@@ -506,8 +560,8 @@
 }
 
 // Takes the object apart; the caller holds the decoder's lock. It also serves a creation that
-// failed halfway, hence the tests for missing timers and for whether the decoder refers to this
-// object at all.
+// failed halfway: vDeleteTimer accepts a timer never made, and the decoder is tested for whether
+// it refers to this object at all.
 void vReleaseLocked(Notices* ps)
 {
     // First, because the channel's callback carries the object as its argument and must not run
@@ -517,25 +571,8 @@
     {
         (void)DECODER_bSetSubscription(ps->hDecoder, nullptr);
     }
-    if (ps->hWaitTimer != nullptr)
-    {
-        (void)OSAL_eTimerDelete(ps->hWaitTimer);
-    }
-    if (ps->hNoticeTimer != nullptr)
-    {
-        (void)OSAL_eTimerDelete(ps->hNoticeTimer);
-    }
-    // Events still prepared go to the decoder, whose task finds no object for them.
-    for (uintptr_t tKey : {ps->tWaitKey, ps->tNoticeKey})
-    {
-        // Releasing the key together with the event leaves an expiry already under way with
-        // nothing to find.
-        KRAE_EVENT_STRUCT* psEvent = psTake(tKey, true);
-        if (psEvent != nullptr)
-        {
-            (void)KRAE_bPostEvent(psEvent);
-        }
-    }
+    vDeleteTimer(ps->sWaitTimer);
+    vDeleteTimer(ps->sNoticeTimer);
     ps->un32Magic = 0;
     KRAO_vDestroy(ps);
 }
@@ -643,15 +680,10 @@
     // No channel is known until SUBSCRIPTION_vTunedChannel gives one; until then vSetNotice does
     // nothing.
     ps->n16ChannelId = AUDIO_ID_NONE;
-    ps->tWaitKey = tClaimKey();
-    ps->tNoticeKey = tClaimKey();
     // The steps run in this order and stop at the first failure. Attaching to the decoder comes
     // last, so it never refers to an object without its keys and timers.
-    if (ps->tWaitKey == 0 || ps->tNoticeKey == 0 ||
-        OSAL_eTimerCreate(&ps->hWaitTimer, "SUBSCRIPTION:MWTimer", vTimerFired,
-                          reinterpret_cast<void*>(ps->tWaitKey)) != OSAL_SUCCESS ||
-        OSAL_eTimerCreate(&ps->hNoticeTimer, "SUBSCRIPTION:TRTimer", vTimerFired,
-                          reinterpret_cast<void*>(ps->tNoticeKey)) != OSAL_SUCCESS ||
+    if (!bCreateTimer(ps->sWaitTimer, "SUBSCRIPTION:MWTimer", DECODER_EVENT_TYPE_SUBSCRIPTION_1) ||
+        !bCreateTimer(ps->sNoticeTimer, "SUBSCRIPTION:TRTimer", DECODER_EVENT_TYPE_SUBSCRIPTION_3) ||
         DECODER_bSetSubscription(hDecoder, ps) != TRUE)
     {
         vReleaseLocked(ps);
@@ -843,7 +875,7 @@
     {
         // A notice shown after a content change is not recorded as delivered: it becomes due
         // again, and the next channel change can bring it back.
-        vSetNotice(ps, ps->n16ChannelId, false);
+        vWithdraw(ps);
         ps->un8Interrupted = 1;
         vSetState(ps, SUBSCRIPTION_STATE_DUE);
     }
